The jump tests do not check what a fair tap, one between the break and the growth grades, does to the combo. Cover it in two situations: while diving one combo short of the drawn jump, and in the air after the top of a jump. The combo should hold in both, the drawn jump should stay armed, and the landing should keep the dive, so that a shifted grade boundary is noticed.

MoveTap has two combo boundaries: below GRADE_FAIR, 0.35, the combo breaks, and from GRADE_GOOD, 0.65, it grows. A tap between them should therefore leave the combo where it is. The jump tests have a case named for a bad air tap that breaks the combo, but no test states what a fair tap does to the combo around a jump. If the middle band disappeared, or the landing started to treat a fair tap like a missed one, the suite would probably not point at the cause.

I add two cases, because the combo matters differently on each side of the jump. Before the jump, the question is whether a fair tap starts the drawn jump early or discards the draw. After the top, the question is whether the tap counts as an air tap, so that the swimmer comes down with its combo and goes back into the dive. One long scenario could check both, but a failure would then say less about which side is wrong.

Both cases tap at 0.5, which is well away from both boundaries, so rounding of the mask height cannot change the grade. For the dive case, ReachDive(1) gives combo 5 with the jump drawn at 6. After the tap at 0.5 I expect combo 5, no jump, and readyJump still 6. One good tap then takes the combo to 6 and starts the jump, which shows that the armed draw still works. If GRADE_FAIR moved up to 0.55, the same tap would break the combo to 0 and the new check for 5 would fail.

For the air case, the combo is 6 at the top. I let the indicator rise to 0.9 first and only then hold it at 0.5 for the tap. The swimmer has then already fallen for part of the way, and the remaining time to the landing is short. Tapping right at the top would leave more of the fall after the tap, and the 1.25 s idle timeout might then come into play; whether that timer runs while falling would still have to be checked, and it is not the subject here. After the tap I expect combo 6, falling set, and onFlightDist near 0.5.

The landing is awaited through both falling and invincible being cleared. After it the combo must still be 6, dive must be set, and no combo_break sound may have played. I clear the recorded plays just before the tap, so the sound check covers the tap as well as the landing. I leave the stroke distance and the next draw out, because these cases are about the combo and a fair tap does not need its own distance formula here. The existing fixture helpers are enough for both cases, so no new helper or include is needed.

@@ -192,6 +192,24 @@
     EXPECT_EQ(Field("targetDist").get<float>(), 1.0f);
 }
 
+// Between the grades that break and grow the combo, a tap in the air holds it.
+TEST_F(JumpTest, FairTapInTheAirHoldsTheComboThroughTheLanding) {
+    ReachDive(1);
+    GoodTaps(1);  // the jump
+    ASSERT_TRUE(RunUntil([&] { return !Flag("jump"); }));
+    ASSERT_EQ(Combo(), 6);
+    ASSERT_TRUE(RiseTo(0.9f, 40));  // part of the fall is over when the tap comes
+    Sound().ClearPlays();
+    TapAt(0.5f);
+    EXPECT_EQ(Combo(), 6);
+    EXPECT_TRUE(Flag("falling"));
+    EXPECT_NEAR(Field("onFlightDist").get<float>(), 0.5f, EPS);
+    ASSERT_TRUE(RunUntil([&] { return !Flag("falling") && !move->invincible; }));
+    EXPECT_EQ(Combo(), 6);
+    EXPECT_TRUE(Flag("dive"));
+    EXPECT_FALSE(Has("combo_break"));
+}
+
 TEST_F(JumpTest, BadAirTapBreaksAtTheTapAndTheLandingBreaksNothingMore) {
     engine::log::Capture capture;
     ReachDive(1);
@@ -267,6 +285,23 @@
     EXPECT_TRUE(Flag("jump"));
 }
 
+// A fair tap does not reach the drawn combo, so the jump waits for the next good one.
+TEST_F(JumpTest, FairTapOneComboShortOfTheDrawKeepsTheJumpArmed) {
+    ReachDive(1);
+    Sound().ClearPlays();
+    TapAt(0.5f);
+    EXPECT_EQ(Combo(), 5);
+    EXPECT_FALSE(Flag("jump"));
+    EXPECT_TRUE(Flag("isReadyJump"));
+    EXPECT_EQ(Field("readyJump"), 6);
+    EXPECT_FALSE(Has("combo_break"));
+    EXPECT_FALSE(Has("jump_prep"));
+    GoodTaps(1);
+    EXPECT_EQ(Combo(), 6);
+    EXPECT_TRUE(Flag("jump"));
+    EXPECT_TRUE(Has("jump_prep"));
+}
+
 // Past combo 10 only through jumps (each landing draws the next one): two jumps with good
 // taps in the air, then a dive stroke with n = 2.
 TEST_F(JumpTest, FromComboTenADiveStrokeCoversSixTimesItsFactor) {
